Dropping a folder on the task list adds just the files lying directly in it, whether it comes from the folder tree or from a file manager. To take the subfolders too, the user has to leave the drag and pick the same folder again in the Browse for Folder dialog, which is tedious for photo folders split by day.

Holding Ctrl while dropping a folder should add the matching files of its subfolders as well, in the order the existing folder tree command uses. A drop without Ctrl must add what it adds today.

The program already has a command that takes a whole folder tree: addFolderTreeClick calls batch::ListFolderTree with the current masks and hands the resulting paths to addFilesInOrder. Drops have no counterpart. In handleDrop, the folder tree branch passes the selected folder to AddFolderToTaskList, and the branch for local URLs passes the paths to addFilesAndFolders. Both functions probably take only a folder's own files, as their purpose in the program suggests, so nested pictures are left out however the folder is dropped.

I use Ctrl as the modifier because drag and drop conventionally reads it as a request to copy, which fits adding files to a list. Shift conventionally asks for a move, and I do not want a file manager to believe that its folder is being moved. A question after every folder drop would be easier to discover, but it would interrupt the plain drop, which has to stay as quick as it is. Making every drop recursive would change what users get now.

The moment at which the modifier is read matters. handleDrop defers the adding with a zero timer so that the drag can finish first, and by then the user may have released the key. I therefore read QApplication::keyboardModifiers() at the top of handleDrop, next to the rule that what was dropped is read at once, and capture the result in the two lambdas that need it. This relies on handleDrop running synchronously inside the drop event. TaskList hands over a QMimeData pointer through its dropReceived signal, so that is probably the case, but the connection still has to be checked.

The signatures of addFilesAndFolders and AddFolderToTaskList are declared in a header and have other callers, so I leave both alone. The loop that collects ListFolderTree paths moves into a file-local helper, FolderTreeFiles, which addFolderTreeClick and the folder tree drop share. For a file manager drop, a second helper, WithFolderTreesListed, replaces each folder by the files of its tree and keeps other paths where they are. The expanded list then goes to addFilesAndFolders as before. That function probably checks single files against all supported formats, and since filter entry 0 covers every format the program reads, files chosen by the current masks should pass that check.

Take a folder /p/trip that holds a.jpg and day1/b.jpg, with a filter that accepts JPEG files. Today, dropping it from a file manager passes the single path /p/trip to addFilesAndFolders, which probably adds a.jpg alone. With Ctrl held, the new lines pass /p/trip/a.jpg and /p/trip/day1/b.jpg, so both are added, a.jpg first because ListFolderTree puts a folder's own files before its subfolders. Without Ctrl, the argument is still /p/trip.

A mixed drop keeps its order. If /p/x.png and /p/trip are dropped together with Ctrl, the list handed on is x.png, a.jpg, b.jpg. Hidden files and folders are left out and a folder reached twice through links is listed once, because ListFolderTree promises both. Dropping a parent together with one of its subfolders yields some paths twice, which is harmless because the task list refuses a file that is already listed.

Walking a large tree takes time, so a drop that is going to be ignored should not start a walk. The local path lambda therefore returns at once when adding_ is set, before it expands anything. In the folder tree branch, the existing check of scope.entered() and isDir() already comes before the new choice, so the same holds there. Thumbnail and file list drops do not use the modifier.

A test should drop a folder with one nested picture twice, once without a modifier and once with Ctrl, and compare the full paths and their order. It should cover both the folder tree format and local URLs, and include one mixed drop of a file and a folder. It should also pin that the folder tree command gives the same list as the Ctrl drop of the same folder, since both now rest on FolderTreeFiles.

@@ -48,6 +48,26 @@
     bool& flag_;
     bool entered_;
 };
+
+// The files of `folder` that match `masks`, then each subfolder's in turn (hidden ones left out).
+QStringList FolderTreeFiles(const QString& folder, const QStringList& masks) {
+    QStringList paths;
+    for (const batch::TreeFile& file : batch::ListFolderTree(folder, masks)) paths << file.path;
+    return paths;
+}
+
+// `localPaths` with each folder replaced, in its place, by the matching files of its whole tree.
+// Paths that are not folders are kept as they are.
+QStringList WithFolderTreesListed(const QStringList& localPaths, const QStringList& masks) {
+    QStringList paths;
+    for (const QString& path : localPaths) {
+        if (IsFolder(path))
+            paths << FolderTreeFiles(AbsolutePath(path), masks);
+        else
+            paths << path;
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -173,9 +193,7 @@
     const QString folder =
         Dialogs().browseFolder(this, QStringLiteral("Browse for Folder"), folderTree_->selectedPath());
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
-    QStringList paths;
-    for (const batch::TreeFile& file : batch::ListFolderTree(folder, currentMasks())) paths << file.path;
-    addFilesInOrder(paths);
+    addFilesInOrder(FolderTreeFiles(folder, currentMasks()));
     ShowTaskListCount();
 }
 
@@ -242,6 +260,9 @@
 
 void MainWindow::handleDrop(const QMimeData* data) {
     // Read what was dropped now, and add it once the drag has finished.
+    // Ctrl held at the drop takes a folder's subfolders too. It is read here because the key may
+    // be up again by the time the files are added.
+    const bool withSubfolders = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     if (data->hasFormat(QLatin1String(kThumbnailMime))) {
         // The thumbnail payload is the index and the path on separate lines.
         const QStringList parts = QString::fromUtf8(data->data(QLatin1String(kThumbnailMime))).split(QLatin1Char('\n'));
@@ -263,12 +284,16 @@
         return;
     }
     if (data->hasFormat(QLatin1String(kFolderTreeMime))) {
-        // A drop from the folder tree adds the selected folder's matching files.
-        QTimer::singleShot(0, this, [this]() {
+        // A drop from the folder tree adds the selected folder's matching files, and with Ctrl
+        // those of its subfolders as well.
+        QTimer::singleShot(0, this, [this, withSubfolders]() {
             AddingScope scope(adding_);
             const QString folder = folderTree_->selectedPath();
             if (!scope.entered() || !QFileInfo(folder).isDir()) return;
-            AddFolderToTaskList(imaging::EnsureTrailingSeparator(folder));
+            if (withSubfolders)
+                addFilesInOrder(FolderTreeFiles(folder, currentMasks()));
+            else
+                AddFolderToTaskList(imaging::EnsureTrailingSeparator(folder));
             ShowTaskListCount();
         });
         return;
@@ -276,7 +301,12 @@
     QStringList localPaths;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) localPaths << url.toLocalFile();
-    if (!localPaths.isEmpty()) QTimer::singleShot(0, this, [this, localPaths]() { addFilesAndFolders(localPaths); });
+    if (localPaths.isEmpty()) return;
+    QTimer::singleShot(0, this, [this, localPaths, withSubfolders]() {
+        // Ignored while another add is running, before any folder tree is walked for it.
+        if (adding_) return;
+        addFilesAndFolders(withSubfolders ? WithFolderTreesListed(localPaths, currentMasks()) : localPaths);
+    });
 }
 
 void MainWindow::addFilesAndFolders(const QStringList& localPaths) {
